The test that walks a data folder containing an unreadable folder judges the child process by exit status 1, taken as one skipped entry. A child that dies for another reason can end with the same number, and when the walk fails, the reason is lost. If the test stops early, the unreadable folder also stays locked inside the temporary directory. The test should accept a real walk with one skipped entry only, say what went wrong otherwise, and leave the tree removable however it ends. It should also pin that the unreadable folder gains no rights.

The test forks because the superuser can read any folder, so the walk has to run as an ordinary user to meet one that it cannot read. The child calls `make_private_tree(data)` and passes its result to `_exit`: the `skipped` count capped at 50, or 100 when the user switch fails, or 101 when the call returns an error. The parent then expects `WEXITSTATUS(status)` to be 1, meaning one skipped entry.

The weakness is that 1 is also the most ordinary failure status a process has. AddressSanitizer ends a process with 1 by default, so a memory error in the walk yields exactly the value the test wants. The later mode checks may still catch such a child, but only if it died before finishing the folders they look at. The one check that is about the skipped count cannot tell a count from a crash.

An exception is worse. Nothing in the child catches one, so if `make_private_tree` throws, the stack unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child carries on as a second test runner and probably ends with status 1 because a test failed. On the way, the unwinding destroys the child's copy of the temporary directory object, whose destructor removes the directory with everything in it, while the parent still waits to inspect those files.

The function reports failures through `std::expected`, so an exception is not its normal path. However, it works with `std::filesystem::path` and allocates memory, and a regression is exactly what the test exists for. A child that must end in `_exit` should therefore have no way of leaving its block through the runner.

The second problem is cleanup. `a-gesperrt` is set to `perms::none`, and its rights come back only after `waitpid` has succeeded. The assertion on `mode_of(moved)`, the one on `fork` and the one on `waitpid` all sit between those two calls, and each returns from the test when it fails. The folder then stays locked, and an ordinary user's attempt to remove the temporary directory probably trips over it.

I could keep the exit status and move the count away from 1, for example by adding 10 to it. That would remove the collision, but the error would still shrink to 101, and the exception would still need a handler. Since `FsutilError` has a `display()` text, it is more useful to bring that text back. A pipe does this with little code, and the exit status is left to say only whether the child got as far as reporting.

So `walk_in_child` returns a string. A finished walk gives "skipped " and the number. An error gives its display text, a caught exception gives its `what()`, and a refused user switch gives a sentence of its own. If the child ends with a nonzero status or by a signal, the parent ignores whatever was sent and returns that fact instead. The test compares the string with "skipped 1", so any mismatch prints its own explanation.

Take a walk that throws `std::bad_alloc`. Under the present lines the child unwinds into the runner and probably exits with 1, which satisfies the status check. Under the new lines the handler sends the exception's text and the child leaves through `_exit(0)`, so the parent compares that text with "skipped 1" and fails with the cause in view. A child ended by AddressSanitizer gives "child ended with status 1", which does not match either.

Now take a walk that returns an error because the data folder cannot be made private. At present the parent sees 101 against 1, and a reader has to look up in the source what 101 means. With the pipe, the failure shows the German system text for the code. The good case remains as strict as before: one unreadable folder gives "skipped 1", while 0 or 2 skipped entries give strings that differ from it. The cap at 50 is no longer needed, because the count does not have to fit into a status byte.

The parent has to close its copy of the write end before it reads, otherwise it would never see the end of the stream. It reads until end of file and then waits, so a long message cannot block the child on a full pipe while the parent sits in `waitpid`. Both `read` and `waitpid` are repeated on `EINTR`, since an interrupted call says nothing about the walk. A short write in the child gives status 1, which the parent now reports as a failure.

For the lock I use a small object whose constructor takes the rights and whose destructor gives them back to the owner. It is created after the temporary directory, so it is destroyed first, and every later return from the test passes through it. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing there would end the process. The child never runs this destructor, as it leaves through `_exit`, so it cannot unlock the folder under the parent.

Holding the lock until the end of the test makes one more check possible. The contract of `make_private_tree` is that nothing is ever granted, and a walk that opened the locked folder for itself in order to read it would break that. The present test restores the rights before its mode checks, so it could not look. Now `mode_of(moved / "a-gesperrt")` can be expected to be 0 after the walk, which follows from the folder having no group or other rights to take.

The number 65534 is needed both where the tree is handed over with `lchown` and where the child switches user, and these now sit in different functions. If they drifted apart, the walk would run as someone who does not own the tree, so I give the id one name, `kOrdinaryUser`. The includes follow the code: `<algorithm>` served the `std::min` in the child and goes, and the headers for `errno`, `strerror`, exceptions, strings, error codes and `std::move` come in.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "proxy_core/fsutil/spool.hpp"
 #include "test_support/temp_dir.hpp"
@@ -27,6 +31,79 @@
 }
 
 void write(const fs::path& p, const char* text) { std::ofstream(p) << text; }
+
+// The user and group an ordinary user's walk runs as when the tests run as the superuser.
+constexpr unsigned kOrdinaryUser = 65534;
+
+// A folder nobody may read while this object lives. The owner's rights come back however the test
+// ends, so that the temporary directory around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path dir) : dir_(std::move(dir)) { fs::permissions(dir_, fs::perms::none); }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(dir_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path dir_;
+};
+
+// Runs make_private_tree(dir) in a child process, as kOrdinaryUser if asked, and says what came of
+// it: "skipped {n}" for a finished walk, otherwise the reason there is none. The text comes through
+// a pipe, so that a child that crashes is not taken for one that counted.
+std::string walk_in_child(const fs::path& dir, bool as_ordinary_user) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::string("fork: ") + std::strerror(err);
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        std::string said;
+        // An exception must not reach the test runner: the child would go on as a second one.
+        try {
+            if (as_ordinary_user && (::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0)) {
+                said = "child could not become an ordinary user";
+            } else if (auto done = make_private_tree(dir)) {
+                said = "skipped " + std::to_string(done->skipped);
+            } else {
+                said = done.error().display();
+            }
+        } catch (const std::exception& e) {
+            said = std::string("exception: ") + e.what();
+        } catch (...) {
+            said = "unknown exception";
+        }
+        const bool sent = ::write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string said;
+    char part[256];
+    while (true) {
+        const ssize_t n = ::read(ends[0], part, sizeof part);
+        if (n > 0) {
+            said.append(part, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child ended with status " + std::to_string(WEXITSTATUS(status));
+    return said;
+}
 
 // Under the usual umask, as the program runs for staff.
 class UsualUmask : public ::testing::Test {
@@ -116,24 +193,13 @@
     const bool as_root = ::geteuid() == 0;
     if (as_root) {
         for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-            ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
+            ASSERT_EQ(::lchown(entry.path().c_str(), kOrdinaryUser, kOrdinaryUser), 0) << entry.path();
         }
     }
-    fs::permissions(moved / "a-gesperrt", fs::perms::none);
+    const LockedFolder locked(moved / "a-gesperrt");
     ASSERT_EQ(mode_of(moved), 0755u);
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (as_root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        auto done = make_private_tree(data);
-        ::_exit(done ? static_cast<int>(std::min<std::size_t>(done->skipped, 50)) : 101);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    fs::permissions(moved / "a-gesperrt", fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // the unreadable folder, and only it
+    EXPECT_EQ(walk_in_child(data, as_root), "skipped 1");  // the unreadable folder, and only it
 
     EXPECT_EQ(mode_of(moved), 0700u);
     for (const fs::path& dir : {moved / "logs", moved / "z-spool", moved / "z-spool" / "r-1"}) {
@@ -143,4 +209,5 @@
     EXPECT_EQ(mode_of(moved / "z-spool" / "r-1" / "befund.pdf"), 0600u);
     EXPECT_EQ(mode_of(elsewhere), 0755u);
     EXPECT_EQ(mode_of(elsewhere / "fremd.txt"), 0644u);
-}
+    EXPECT_EQ(mode_of(moved / "a-gesperrt"), 0u);  // the walk grants nothing, not even to itself
+}
